Rework how the line editor turns extended and control keys into actions. Today the two key tables have different row layouts and their own search loops, which disagree about a repeated key: one takes the last row, the other the first. Each control row also repeats its action for the Ctrl-Q case, though only three keys differ there, and an end code is computed even for keys that never end the edit. One row layout and one lookup should serve all these keys, and a repeated or misplaced key should fail the build. Every key must keep its present effect and end code.

Extended and control keys reach Perform today by two separate routes. ExtendedKey searches kEditingKeys by scan code, and ControlCode searches kControlKeys by control code. Both then call Perform with an Action and a separately computed end code. The routes do the same job, but they share neither a row type nor a search, so anyone who adds a key has to learn two sets of conventions.

The searches also differ in a way that matters. ExtendedKey starts with kExtendedEnd and overwrites action on every match, so the last matching row wins. ControlCode returns from inside the loop at the first match, so the first row wins. No key is repeated in either table at present, so nothing misbehaves, but a duplicate added by mistake would compile and be resolved by whichever rule its table happens to follow.

The control rows are wordy for what they say. Every row has a plain and a quick action, yet the two differ in only three rows: Ctrl-D goes right or to the end, Ctrl-S goes left or to the start, and Ctrl-Y is refused or deletes to the end. The other twelve rows write the same action twice. A reader has to compare the columns to find the Ctrl-Q keys, and changing an ordinary key means changing it in two columns.

The end code is the third awkward point. ExtendedKey always passes minus the scan code, so even the Left arrow, scan code 75, hands -75 to a cursor move that ignores it. ControlCode derives the code from an optional scan member that defaults to 0, where 0 means that the key's own code should be used. A kExtendedEnd row written without its scan code would therefore compile, and the edit would end with the positive control code instead of a negative one.

My answer is to make the table entry a complete instruction. A small Command holds an Action and an end code, and its default is a refusal. Two constexpr helpers build the ending commands: FinishWith takes the key's own code, and ExtendedEndWith takes a scan code and negates it. Because ExtendedEndWith requires its argument, a row built with it cannot leave the scan code out, and Perform receives one value in place of an action and a loose number.

With that type in place, a single row layout, KeyRow, serves every table: a key and its Command. The Ctrl-Q variants move to a table of their own, kQuickKeys, with exactly the three rows that differ. Ctrl-Y then needs no ordinary row, because a control code without a row is refused anyway. I also write letter keys as Ctrl('A') and so on, so that the letter stands in the code and not only in a trailing comment. The helper yields 1 for A and 17 for Q, the values that the numbers have now.

I consider keeping both tables and only aligning the two loops, which would be a smaller change. It would remove the disagreement about duplicates, but the repeated quick column and the scan member with its special 0 would remain, and those are what make a wrong row easy to write. Replacing the tables with one large switch would make the compiler reject duplicate case labels, but Ctrl-Q would then need a condition inside several cases, and the key list would no longer read as a list.

Lookup goes through one function, Find, which returns an optional Command. CommandFor sets the order of the tables and the fallbacks. An extended key without a row becomes ExtendedEndWith its scan code. A control key is tried in kQuickKeys first if the prefix is on, then in kControlKeys, and is refused if neither has it. That order matters: after Ctrl-Q, a key such as Ctrl-A has no quick row and must still go one word left, as its two equal columns make it do now.

Ctrl-Q followed by Ctrl-S shows the prefix at work. At present ControlCode finds the row for 19 and, with quick true, picks kHome. Under the new lookup, Find returns kHome from kQuickKeys before kControlKeys is consulted. Without the prefix, both versions give kLeft. Ctrl-Y alone is refused in both versions, now because Find comes back empty and the default Command is a refusal.

The end codes follow the same pattern. Ctrl-E has code 5, and its row names scan::kUp, which is 72, so the present code passes -72. ExtendedEndWith(scan::kUp) stores the same -72 in the row. F1 has scan code 59 and no row, so it yields kExtendedEnd with -59 in both versions. Enter keeps 13 and Esc keeps 27. The check of extendedKeysEnd stays in Perform, so whether such a key may end the edit is decided where it is decided now.

Since the tables are constexpr, the compiler can check them. EachKeyOnce rejects a table that holds the same key twice, which makes the question of first or last match irrelevant. A second check covers the two control tables: each key must be a control code and must not be Ctrl-Q. HandleKey takes Ctrl-Q as a prefix before any lookup, and a printable character goes to Type, so a row for either could never take effect. Today only a comment says this about Ctrl-Q.

That second check needs IsControl, which is defined near the end of the unnamed namespace and is not constexpr. I move it above the tables and make it constexpr, with the same condition: below 32, or 127. HandleKey goes on using it to separate control keys from typed ones. An extended key has code 0, so HandleKey can send it and the control codes to Perform in one branch, and CommandFor asks Extended() first to pick the right table.

Nothing changes for callers. The signatures of HandleKey, HandlePastedCharacter and StartEdit stay as they are, and so does the way the prefix is cleared before a key is sorted. std::span and std::optional need their headers, and the file already relies on C++20 through its designated initializers. Three comments also need attention: the one at the top that describes the route to Perform, the one that names ExtendedKey as the place of the fallback, and the one on pasting that speaks of both key tables, since there will be three.

Tests should pin behaviour at the level of HandleKey. Worth covering are each of the three quick keys with and without the prefix, a key outside kQuickKeys right after Ctrl-Q, Tab as a control code without a row, and the end codes of Ctrl-C, Ctrl-E, Ctrl-R and Ctrl-X next to those of the extended keys they stand for. The existing model tests probably cover much of this already, and they should pass unchanged. The table checks need no test at run time, because a bad table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns one key or pasted character into a change of the caller's EditState and an EditEffect for
  * the console to carry out. HandleKey sorts keys into extended, control and typed ones; the first
- * two find their action in a table and meet in Perform, while typed and pasted characters meet in
- * Type. Nothing is remembered here between calls: the caller makes the state with StartEdit and
- * passes it to every later call, with the Insert toggle as it then stands.
+ * two become a Command from the key tables, which Perform carries out, while typed and pasted
+ * characters meet in Type. Nothing is remembered here between calls: the caller makes the state
+ * with StartEdit and passes it to every later call, with the Insert toggle as it then stands.
  */
 #include "console/line_edit_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/keys/pc_keyboard.h"
@@ -32,51 +34,91 @@
   kRefuse,
 };
 
-struct EditingKey {
-  std::uint8_t scan;
-  Action action;
-};
-
-// A scan code without a row here falls back to kExtendedEnd in ExtendedKey.
-constexpr EditingKey kEditingKeys[] = {
-    {scan::kHome, Action::kHome},          {scan::kEnd, Action::kEnd},
-    {scan::kLeft, Action::kLeft},          {scan::kRight, Action::kRight},
-    {scan::kCtrlLeft, Action::kWordLeft},  {scan::kCtrlRight, Action::kWordRight},
-    {scan::kIns, Action::kShowMode},       {scan::kDel, Action::kDelete},
-    {scan::kCtrlEnd, Action::kDeleteToEnd},
-};
-
-// scan is the extended key that an ExtendedEnd control key stands for.
-struct ControlKey {
-  std::uint8_t code;
-  Action plain;
-  // Taken instead of plain right after Ctrl-Q: Ctrl-S alone goes one cell left, Ctrl-Q Ctrl-S goes
-  // to the start.
-  Action quick;
-  std::uint8_t scan = 0;
-};
-
-// Every control code missing here (Tab among them) is refused.
-constexpr ControlKey kControlKeys[] = {
-    {1, Action::kWordLeft, Action::kWordLeft},                       // Ctrl-A
-    {3, Action::kExtendedEnd, Action::kExtendedEnd, scan::kPgDn},    // Ctrl-C
-    {4, Action::kRight, Action::kEnd},                               // Ctrl-D
-    {5, Action::kExtendedEnd, Action::kExtendedEnd, scan::kUp},      // Ctrl-E
-    {6, Action::kWordRight, Action::kWordRight},                     // Ctrl-F
-    {7, Action::kDelete, Action::kDelete},                           // Ctrl-G
-    {8, Action::kBackspace, Action::kBackspace},                     // Backspace, Ctrl-H
-    {13, Action::kFinish, Action::kFinish},                          // Enter
-    {18, Action::kExtendedEnd, Action::kExtendedEnd, scan::kPgUp},   // Ctrl-R
-    {19, Action::kLeft, Action::kHome},                              // Ctrl-S
-    {22, Action::kFlipMode, Action::kFlipMode},                      // Ctrl-V
-    {24, Action::kExtendedEnd, Action::kExtendedEnd, scan::kDown},   // Ctrl-X
-    {25, Action::kRefuse, Action::kDeleteToEnd},                     // Ctrl-Y
-    {27, Action::kFinish, Action::kFinish},                          // Esc
-    {127, Action::kBackspace, Action::kBackspace},                   // DEL
-};
-
-// Has no row in the table, because HandleKey takes it as a prefix before any lookup.
-constexpr std::uint8_t kCtrlQ = 17;
+// What a key asks for. endCode is the code the edit ends with; only kFinish and kExtendedEnd use it.
+struct Command {
+  Action action = Action::kRefuse;
+  std::int16_t endCode = 0;
+};
+
+constexpr Command FinishWith(std::uint8_t code) { return {Action::kFinish, code}; }
+
+// The end code is minus the scan code, so F1 (59) ends the edit with -59.
+constexpr Command ExtendedEndWith(std::uint8_t scanCode) {
+  return {Action::kExtendedEnd, static_cast<std::int16_t>(-scanCode)};
+}
+
+// The code of Ctrl with a capital letter: Ctrl('A') is 1.
+constexpr std::uint8_t Ctrl(char letter) { return static_cast<std::uint8_t>(letter - 'A' + 1); }
+
+// Has no row in any table, because HandleKey takes it as a prefix before any lookup.
+constexpr std::uint8_t kCtrlQ = Ctrl('Q');
+
+constexpr bool IsControl(std::uint8_t code) { return code < 32 || code == 127; }
+
+// key is a scan code in kEditingKeys and a control code in the other tables.
+struct KeyRow {
+  std::uint8_t key;
+  Command command;
+};
+
+// A scan code without a row here falls back to kExtendedEnd in CommandFor.
+constexpr KeyRow kEditingKeys[] = {
+    {scan::kHome, {Action::kHome}},          {scan::kEnd, {Action::kEnd}},
+    {scan::kLeft, {Action::kLeft}},          {scan::kRight, {Action::kRight}},
+    {scan::kCtrlLeft, {Action::kWordLeft}},  {scan::kCtrlRight, {Action::kWordRight}},
+    {scan::kIns, {Action::kShowMode}},       {scan::kDel, {Action::kDelete}},
+    {scan::kCtrlEnd, {Action::kDeleteToEnd}},
+};
+
+// Every control code missing here (Tab among them) is refused. A control key standing for an
+// extended key ends with that key's code: Ctrl-E gives -72 like Up, while Enter keeps its 13.
+constexpr KeyRow kControlKeys[] = {
+    {Ctrl('A'), {Action::kWordLeft}},
+    {Ctrl('C'), ExtendedEndWith(scan::kPgDn)},
+    {Ctrl('D'), {Action::kRight}},
+    {Ctrl('E'), ExtendedEndWith(scan::kUp)},
+    {Ctrl('F'), {Action::kWordRight}},
+    {Ctrl('G'), {Action::kDelete}},
+    {Ctrl('H'), {Action::kBackspace}},  // the Backspace key too
+    {13, FinishWith(13)},               // Enter
+    {Ctrl('R'), ExtendedEndWith(scan::kPgUp)},
+    {Ctrl('S'), {Action::kLeft}},
+    {Ctrl('V'), {Action::kFlipMode}},
+    {Ctrl('X'), ExtendedEndWith(scan::kDown)},
+    {27, FinishWith(27)},               // Esc
+    {127, {Action::kBackspace}},        // DEL
+};
+
+// Looked up before kControlKeys right after Ctrl-Q: Ctrl-S alone goes one cell left, Ctrl-Q Ctrl-S
+// goes to the start.
+constexpr KeyRow kQuickKeys[] = {
+    {Ctrl('D'), {Action::kEnd}},
+    {Ctrl('S'), {Action::kHome}},
+    {Ctrl('Y'), {Action::kDeleteToEnd}},
+};
+
+constexpr bool EachKeyOnce(std::span<const KeyRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// A printable character or Ctrl-Q never gets as far as a lookup, so a row for one would be dead.
+constexpr bool OnlyControlKeys(std::span<const KeyRow> table) {
+  for (const KeyRow& row : table)
+    if (!IsControl(row.key) || row.key == kCtrlQ) return false;
+  return true;
+}
+
+static_assert(EachKeyOnce(kEditingKeys) && EachKeyOnce(kControlKeys) && EachKeyOnce(kQuickKeys));
+static_assert(OnlyControlKeys(kControlKeys) && OnlyControlKeys(kQuickKeys));
+
+std::optional<Command> Find(std::span<const KeyRow> table, std::uint8_t key) {
+  for (const KeyRow& row : table)
+    if (row.key == key) return row.command;
+  return std::nullopt;
+}
 
 int Width(const EditState& state) { return static_cast<int>(state.buffer.size()); }
 
@@ -139,8 +181,8 @@
 CursorShape ShapeFor(bool insert) { return insert ? CursorShape::kInsert : CursorShape::kOvertype; }
 
 // The key switch: every key, extended or control, ends up as one action here.
-EditEffect Perform(Action action, EditState& state, const EditRules& rules, bool insert, std::int16_t code) {
-  switch (action) {
+EditEffect Perform(Command command, EditState& state, const EditRules& rules, bool insert) {
+  switch (command.action) {
     case Action::kHome: return MoveTo(state, 0);
     case Action::kEnd: return MoveTo(state, state.length);
     case Action::kLeft: return MoveTo(state, std::max(state.position - 1, 0));
@@ -158,33 +200,23 @@
       --state.position;
       return DeleteAtCursor(state);
     case Action::kDeleteToEnd: return DeleteToEnd(state);
-    case Action::kFinish: return Finish(state, rules, code);
+    case Action::kFinish: return Finish(state, rules, command.endCode);
     case Action::kExtendedEnd:
       if (!rules.options.extendedKeysEnd) return Refused(rules);
-      return Finish(state, rules, code);
+      return Finish(state, rules, command.endCode);
     case Action::kRefuse: return Refused(rules);
   }
   return {};
 }
 
-// The end code is minus the scan code, so F1 (59) ends the edit with -59; editing keys pass it
-// along unused.
-EditEffect ExtendedKey(EditState& state, const EditRules& rules, bool insert, std::uint8_t scanCode) {
-  Action action = Action::kExtendedEnd;
-  for (const EditingKey& key : kEditingKeys)
-    if (key.scan == scanCode) action = key.action;
-  return Perform(action, state, rules, insert, static_cast<std::int16_t>(-scanCode));
-}
-
-EditEffect ControlCode(EditState& state, const EditRules& rules, bool insert, bool quick, std::uint8_t code) {
-  for (const ControlKey& key : kControlKeys) {
-    if (key.code != code) continue;
-    // A control key standing for an extended key ends with that key's code: Ctrl-E gives -72 like
-    // Up, while Enter keeps its 13.
-    const auto endCode = static_cast<std::int16_t>(key.scan != 0 ? -key.scan : code);
-    return Perform(quick ? key.quick : key.plain, state, rules, insert, endCode);
-  }
-  return Refused(rules);
+// The command of an extended or control key. quick is on right after Ctrl-Q; a control key that
+// kQuickKeys lacks then means the same as without the prefix.
+Command CommandFor(KeyPair key, bool quick) {
+  if (key.Extended()) return Find(kEditingKeys, key.scan).value_or(ExtendedEndWith(key.scan));
+  if (quick)
+    if (const auto command = Find(kQuickKeys, key.code)) return *command;
+  // A default Command is a refusal.
+  return Find(kControlKeys, key.code).value_or(Command{});
 }
 
 
@@ -214,8 +246,6 @@
   return Changed();
 }
 
-bool IsControl(std::uint8_t code) { return code < 32 || code == 127; }
-
 }  // namespace
 
 
@@ -235,12 +265,11 @@
   // Cleared before the key is sorted, so the prefix lasts for one key even where it changes
   // nothing: Ctrl-Q and then a letter just types the letter.
   const bool quick = std::exchange(state.quickPrefix, false);
-  if (key.Extended()) return ExtendedKey(state, rules, insert, key.scan);
-  if (IsControl(key.code)) return ControlCode(state, rules, insert, quick, key.code);
+  if (key.Extended() || IsControl(key.code)) return Perform(CommandFor(key, quick), state, rules, insert);
   return Type(state, rules, insert, key.code);
 }
 
-// Going straight to Type skips both key tables, yet the field's width, classes and Insert mode
+// Going straight to Type skips the key tables, yet the field's width, classes and Insert mode
 // apply as for typed characters.
 EditEffect HandlePastedCharacter(EditState& state, const EditRules& rules, bool insert, char32_t character) {
   state.quickPrefix = false;
